The helpers that write the fatal-signal report to standard error are awkward to read and easy to misuse. Text travels as a raw pointer with a separate length, and string literals need their own overload that measures them. One number routine has two output formats, chosen by a defaulted boolean, so `PutInt(kErrInternal, false)` does not say what `false` means. The limit of 200 characters for quoted text is an unexplained number. Please make these helpers state plainly what they write. The report must stay byte for byte the same, and the code must remain suitable for a signal handler.

The signal report cannot use streams or build strings, so it has a small set of helpers that end in `::write`. `Put` takes a `const char*` and a `size_t`, and its loop advances the pointer and reduces the count by hand after each partial write. A second `Put` exists only to call `std::strlen` for literals. This is the C way of passing text, and every caller that holds a `std::string` or a buffer has to take it apart into two arguments first.

`PutInt` has a different problem. Its `listed` parameter defaults to true and controls two things: a blank in the sign position of a number that is not negative, and a blank after the number. Most calls in `SignalReport` rely on the default, while the error number passes `false`. A reader who meets `PutInt(kErrInternal, false)` has to look up the signature, and a reader who meets `PutInt(sig)` gets no hint that blanks are written around the value.

For the text I use `std::string_view`. It holds the same pointer and length in one value, it does not allocate, and it converts from both literals and `std::string`. One `Put` then replaces the two overloads, and the loop becomes `remove_prefix` until the view is empty. The headers this file includes already use `std::string_view` in their declarations, so it asks nothing new of the language version. The file should include `<string_view>` itself, and `<cstring>` can go because `std::strlen` is no longer called.

Building the report with `FinalReportText` and writing it in one go would be shorter still, but that function returns a `std::string` and concatenates. Allocating memory inside a handler for a segmentation fault is exactly what these helpers avoid, because the heap may be the thing that is broken. I also considered `std::to_chars` for the digits. I do not want the handler to depend on a library routine whose use in signal handlers I would have to justify, and the digit loop is not the awkward part, so it stays.

For the numbers I split the two formats by name. `PutInt` writes the number plainly, with a minus sign when it needs one. `PutListed` writes a blank first when the value is not negative, then calls `PutInt`, then writes the trailing blank. The format is then visible at each call, and the buffer code in `PutInt` no longer knows about lists. An enum in place of the boolean would also make the calls readable, but it would keep both formats tangled in one function.

There is one trap in this split. A call such as `PutInt(sig)` still compiles after the default parameter is gone, but it would silently lose its blanks. So every call that relied on the default has to move to `PutListed`: the two list indices, the loop over `counters`, the loop over `coords` and the signal number. Only the error number stays with `PutInt`, now without the `false`.

Two inputs show that the bytes agree. With `current_latest` at -1 and `current` at 0, the present code writes "-1" and a blank, then a blank, "0" and a blank, so the line reads "LM,PM:-1  0 ". In the new code `PutListed(-1)` skips the leading blank and writes "-1" and a blank, and `PutListed(0)` writes a blank, "0" and a blank, which gives the same line. For SIGABRT, which is 6 on Linux, both versions end with "OOOPS! ERR number 51  (signal 6 )", since `kErrInternal` is 51.

`PutText` repeats the literal 200 in a comparison that computes the length. `substr(0, kSignalTextMax)` does the same clamping: a shorter text comes through whole and a longer one is cut at 200 characters. `substr` throws only when the start position is beyond the end, and position 0 never is, so this is safe even for an empty text. A text that contains a zero character also behaves as before. That matters because `PollKey` can return a zero character followed by a scan code, and `input` holds the last key. The view takes its length from the string and does not stop at the zero.

The one difference below the level of the text is how it is divided into system calls. A listed number that is not negative now takes three calls to `write` where it took two, because the leading blank goes out separately. The order and content of the bytes are the same, and the handler runs once just before the program ends, so the extra call costs nothing that matters. An empty text still makes no call, because the loop condition fails at once.

A test should pin the text of the report, since that is what must not move. It would raise a fatal signal in a child process after `InstallSignalReport`, capture standard error and compare the whole output. The station should hold a negative index, a zero, a coordinate with a fraction, an input with a zero character and a trace longer than 200 characters. These cover both signs, the cast to `long`, the length taken from the string and the cut. The same expectations hold for the present code, so the test can be written first.

@@ -4,8 +4,8 @@
 #include "core/event_tones.h"
 
 #include <csignal>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/station.h"
@@ -158,18 +158,20 @@
 // The station whose state a fatal signal reports. A signal handler can reach nothing else.
 const Station* g_signal_station = nullptr;
 
-void Put(const char* s, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(STDERR_FILENO, s, n);
-    if (w <= 0) return;
-    s += w;
-    n -= static_cast<size_t>(w);
-  }
-}
-void Put(const char* s) { Put(s, std::strlen(s)); }
-
-// A number with a sign position (a blank when not negative) when listed, as PRINT writes it.
-void PutInt(long v, bool listed = true) {
+// Most characters of one station text that the signal report shows.
+constexpr size_t kSignalTextMax = 200;
+
+// Writes text to standard error with write(2) alone, which a signal handler may call.
+void Put(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// A number written plainly, with no blanks around it.
+void PutInt(long v) {
   char buf[24];
   int i = sizeof buf;
   const bool negative = v < 0;
@@ -179,26 +181,30 @@
     u /= 10;
   } while (u && i > 1);
   if (negative) buf[--i] = '-';
-  else if (listed) buf[--i] = ' ';
-  Put(buf + i, sizeof buf - i);
-  if (listed) Put(" ");
-}
-
-void PutText(const std::string& s) {
-  const size_t n = s.size() < 200 ? s.size() : 200;
-  Put(s.data(), n);
-}
+  Put(std::string_view(buf + i, sizeof buf - i));
+}
+
+// A number as a PRINT list writes it: its sign position (a blank when not negative) and a
+// blank after.
+void PutListed(long v) {
+  if (v >= 0) Put(" ");
+  PutInt(v);
+  Put(" ");
+}
+
+// A station text, cut to the length the report shows.
+void PutText(std::string_view text) { Put(text.substr(0, kSignalTextMax)); }
 
 extern "C" void SignalReport(int sig) {
   Put("\n***\n");
   if (const Station* st = g_signal_station) {
     Put("LM,PM:");
-    PutInt(st->lists.current_latest);
-    PutInt(st->lists.current);
+    PutListed(st->lists.current_latest);
+    PutListed(st->lists.current);
     Put("\na,I,J,K,fdx,LDx:");
-    for (double v : st->trap.counters) PutInt(static_cast<long>(v));
+    for (double v : st->trap.counters) PutListed(static_cast<long>(v));
     Put("\nX,Y,X1,Y1");
-    for (double v : st->trap.coords) PutInt(static_cast<long>(v));
+    for (double v : st->trap.coords) PutListed(static_cast<long>(v));
     Put("\nA$");
     PutText(st->input);
     Put("\nc$");
@@ -208,9 +214,9 @@
     Put("\n");
   }
   Put("OOOPS! ERR number ");
-  PutInt(kErrInternal, false);
+  PutInt(kErrInternal);
   Put("  (signal");
-  PutInt(sig);
+  PutListed(sig);
   Put(")\n");
   std::signal(sig, SIG_DFL);
   std::raise(sig);
